The emulated-printer tests check little of what the USB transport promises for a send. Only a raw job goes through the transport directly. PostScript framing is checked for a three-byte file sent by the command, the NPAP send is not checked, and progress reports are never observed. Nothing covers a printer that is not attached. Please cover all three sends with a job of several blocks, including the bytes that arrive, the progress reported and the printer being given back. Also check that sends and a question to an absent serial fail without reaching the attached printer.

The raw test builds a job of 513 + 512 * 70 bytes, sends it with `sendDataRawTo`, pads its own copy to a multiple of 512 and compares that with `state.written`. It covers long data well, but it covers only one of the transport's three sends. It passes no progress callback, and at the end it checks `usblpBound` but not whether a claim is left behind.

The other send in these tests is the PostScript one in the command test. Its expected table holds 24 bytes: the opening exit sequence, the 0x01 'M' marker, the quoted job and the closing exit sequence. Padding brings that to a single block of 512. A mistake in framing that shows only when a job spans several blocks, such as a closing sequence lost at a block boundary, would pass unnoticed there.

`Transport.h` promises more than that. It documents PostScript, NPAP and raw sends, with the bytes sent so far reported after each write. `PrinterTypes.h` adds that `sent` rises, stays at most `total`, and equals `total` at the end of a completed send. The emulated device is the right place to hold the real transport to those promises, because the fake transports ignore the callback altogether.

I want one loop over the three sends instead of three near-identical tests. A small `SendMode` record holds the mode's name, a pointer to the `USBTransport` member function and a function that gives the expected framed bytes. The three signatures are identical apart from the function name, so a member pointer fits without wrappers. `SCOPED_TRACE` with the mode's name tells which mode failed.

A value-parameterised suite is the obvious alternative. It would need a second fixture or a change to the base of the existing one, and each mode would set up its own device. The loop reuses one device and one transport per send, and `clearWritten` separates the modes. A leftover claim from one mode would also get in the way of the next, which is a useful side effect.

The job's length matters. I take 3 * 512 - 12 bytes, which is 1524. Raw data then fills three blocks with 12 zeros, giving 1536 bytes. The NPAP preamble is 19 bytes, so that send becomes 1543 bytes and runs into a fourth block, 2048 in all. The PostScript framing adds 9 + 2 + 9 bytes, which makes 1544 and also pads to 2048.

The content is "%!" followed by lowercase letters, so the PostScript framing has nothing to quote and the expected bytes can be written without reimplementing the quoting in the test. Quoting stays pinned by the command test, where the job byte 0x04 arrives as 0x01 0x44. The raw test keeps its binary pattern, so arbitrary byte values are still sent unchanged through the raw path.

For progress I should assert only what the headers state. They do not say clearly whether `total` counts the zero padding, so I accept anything from the framed size to the padded size. For the NPAP job that means between 1543 and 2048. Within that range the check is strict: every report carries the same total, each `sent` is greater than the one before, and the last one equals the total.

I also leave the number of reports open. The transport reports after each write, but the size of a write is its own choice, and a test that fixed the count would break if blocks were combined into larger transfers. At least one report is required, since otherwise a transport that ignored the callback would pass. The callback runs on the sending thread, so a plain local vector needs no lock.

The missing-printer case uses the manufacturer and product of the fixture's printer with the serial "U2", while the attached device answers to "U1". That is the interesting near miss, because two printers of the same model can differ only in their serial. Each send must come back with `sent` false and a non-empty `error`. I do not compare the error text, since the header gives only the reasons and not the wording.

For the question in that case, the header says the transport gives an error reply when the printer cannot be reached. `npap::isErrorReply` recognises the "@@@" prefix, so I check with that and do not fix which of the several error replies is chosen. After all four attempts `written` must still be empty. That is the strongest evidence that nothing went to the wrong printer.

The padding arithmetic now appears as a literal resize to 512 in the question test and the command test, and as a rounding expression in the raw test. With another test needing it, one `inBlocks` helper is clearer. For the question test the preamble's 19 bytes and the question's 6 still make 25 and pad to 512. For the raw job, 36353 bytes still round up to 36864. The expected values therefore stay as they are.

The checks that the printer is given back are likewise spread over the tests: the question and command tests check both `claimed` and `usblpBound`, and the raw test only the latter. A fixture helper, `expectGivenBack`, checks both each time, which makes the raw test slightly stricter. That should hold, because the transport is a temporary destroyed at the end of the full expression, and its header says it closes everything when destroyed.

One assumption deserves care: that the NPAP send puts the preamble and the data into one padded run, not the preamble into a block of its own. The header describes it as the preamble, then the data, and the existing question test already expects the preamble and the question to share one block. I take the same layout for sends. The command test keeps its explicit byte table, so PostScript framing is still checked against literal bytes, independently of the new expectation.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "FrameworkTestSupport.h"
 #include "Npap.h"
@@ -30,6 +31,37 @@
     return Bytes(text.begin(), text.end());
 }
 
+constexpr std::size_t kBlock = 512;
+
+// The data as the printer receives it: whole blocks, the last one filled up with zeros.
+Bytes inBlocks(Bytes data) {
+    data.resize((data.size() + kBlock - 1) / kBlock * kBlock, 0);
+    return data;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// One of the transport's sends, with what it makes of a job that needs no quoting.
+struct SendMode {
+    std::string_view name;
+    SendResult (USBTransport::*send)(const core::Data&, const USBPrinter&, const SendProgress&);
+    Bytes (*framed)(const Bytes& job);
+};
+
+const SendMode kSendModes[] = {
+    {kSendModePostScript, &USBTransport::sendDataAsPostScriptTo,
+     [](const Bytes& job) {
+         return joined({bytes("\x1B%-12345X\x01M"), job, bytes("\x1B%-12345X")});
+     }},
+    {kSendModeNPAP, &USBTransport::sendDataAsNPAPTo,
+     [](const Bytes& job) { return joined({npap::preambleData(), job}); }},
+    {kSendModeRaw, &USBTransport::sendDataRawTo, [](const Bytes& job) { return job; }},
+};
+
 // A printer that answers every write with the same reply, when it has one.
 struct CannedReplies {
     std::mutex mutex;
@@ -48,6 +80,13 @@
 
     // The transport every printer operation of a program makes.
     static std::unique_ptr<USBTransport> controller() { return makeSystemUSBTransport(); }
+
+    // Nothing holds the printer any more, and the kernel's driver has it.
+    void expectGivenBack() const {
+        const auto state = device_.state();
+        EXPECT_TRUE(state.claimed.empty());
+        EXPECT_TRUE(state.usblpBound);
+    }
 
     CannedReplies replies_;
     // No serial-number string: the serial comes from the device ID.
@@ -88,14 +127,9 @@
     replies_.set(reply);
     // The printer's own operation, as the utilities ask it.
     EXPECT_EQ(printer.askData(npap::productNameQuestionData(), "NPAP"), reply);
-    const auto state = device_.state();
-    Bytes expected = npap::preambleData();
-    const Bytes question = npap::productNameQuestionData();
-    expected.insert(expected.end(), question.begin(), question.end());
-    expected.resize(512, 0);
-    EXPECT_EQ(state.written, expected);
-    EXPECT_TRUE(state.claimed.empty());
-    EXPECT_TRUE(state.usblpBound);
+    EXPECT_EQ(device_.state().written,
+              inBlocks(joined({npap::preambleData(), npap::productNameQuestionData()})));
+    expectGivenBack();
     EXPECT_EQ(
         std::count(
             log_.lines().begin(), log_.lines().end(),
@@ -112,10 +146,56 @@
     Bytes job(513 + 512 * 70);
     for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<std::uint8_t>(i * 13);
     EXPECT_TRUE(controller()->sendDataRawTo(job, printer).sent);
-    const auto state = device_.state();
-    job.resize((job.size() + 511) / 512 * 512, 0);
-    EXPECT_EQ(state.written, job);
-    EXPECT_TRUE(state.usblpBound);
+    EXPECT_EQ(device_.state().written, inBlocks(job));
+    expectGivenBack();
+}
+
+// The job leaves 12 bytes of its third block free, so that any framing runs into a fourth.
+TEST_F(UmockdevPrinterTest, FramesTheJobForEachModeAndReportsItsProgress) {
+    Bytes job = bytes("%!");
+    while (job.size() < 3 * kBlock - 12)
+        job.push_back(static_cast<std::uint8_t>('a' + job.size() % 26));
+    for (const SendMode& mode : kSendModes) {
+        SCOPED_TRACE(mode.name);
+        device_.clearWritten();
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+        const auto result = (controller().get()->*mode.send)(
+            job, printer,
+            [&](std::uint64_t sent, std::uint64_t total) { reports.emplace_back(sent, total); });
+        EXPECT_TRUE(result.sent) << result.error;
+        const Bytes framed = mode.framed(job);
+        const Bytes blocks = inBlocks(framed);
+        EXPECT_EQ(device_.state().written, blocks);
+        expectGivenBack();
+
+        // The reports rise to one total, which may or may not count the padding.
+        ASSERT_FALSE(reports.empty());
+        const std::uint64_t total = reports.back().second;
+        EXPECT_GE(total, framed.size());
+        EXPECT_LE(total, blocks.size());
+        std::uint64_t before = 0;
+        for (const auto& [sent, of] : reports) {
+            EXPECT_GT(sent, before);
+            EXPECT_EQ(of, total);
+            before = sent;
+        }
+        EXPECT_EQ(before, total);
+    }
+}
+
+// A printer of the same model with another serial is not the one attached.
+TEST_F(UmockdevPrinterTest, FailsForAnAbsentPrinterAndLeavesTheAttachedOneAlone) {
+    const USBPrinter absent{printer.manufacturer(), printer.product(), "U2"};
+    for (const SendMode& mode : kSendModes) {
+        SCOPED_TRACE(mode.name);
+        const auto result = (controller().get()->*mode.send)(bytes("%!"), absent, {});
+        EXPECT_FALSE(result.sent);
+        EXPECT_FALSE(result.error.empty());
+    }
+    const Bytes reply = controller()->NPAPQuery(npap::productNameQuestionData(), absent);
+    EXPECT_TRUE(npap::isErrorReply(reply));
+    EXPECT_TRUE(device_.state().written.empty());
+    expectGivenBack();
 }
 
 // Each program that opens the printer holds its own claim, as with the kernel: a second one is
@@ -193,10 +273,8 @@
     const auto state = device_.state();
     Bytes expected = {0x1B, '%',  '-',  '1',  '2', '3', '4', '5', 'X', 0x01, 'M', '%',
                       '!',  0x01, 0x44, 0x1B, '%', '-', '1', '2', '3', '4',  '5', 'X'};
-    expected.resize(512, 0);
-    EXPECT_EQ(state.written, expected);
-    EXPECT_TRUE(state.usblpBound);
-    EXPECT_TRUE(state.claimed.empty());
+    EXPECT_EQ(state.written, inBlocks(expected));
+    expectGivenBack();
 }
 
 }  // namespace
